The line diff tests check the marks and texts of the entries, but no test compares the `before_line` and `after_line` that each `DiffLine` carries. A wrong number could go unnoticed and mislead anyone who uses it to find a line. The tests should check each entry's number in the texts that contain it, for the table cases and for the large text at both edit limits. They should also pin where plain insertions and plain removals fall in the other text, and show that listing headers count in the new text once the two numberings drift apart.

`DiffLine` has four members: `kind`, `text`, `before_line` and `after_line`. The table test compares the output of `render`, which writes one entry per line, marked by its kind, as in " a|-b|+c". The replay loop reads `line.kind` and `line.text` and rebuilds both texts from them. Neither of them reads the two line numbers, so a `diff_lines` that returned correct entries with wrong numbers would pass both.

The listing test comes closer, because its headers contain a line number. However, both of its changes swap one line for one line: `l5` becomes `five` and `l16` becomes `sixteen`. The context line `l4` is therefore line 4 in both texts, and `l15` is line 15 in both. If `unified_listing` took its header from `before_line` instead of `after_line`, the expected string would be the same. The header file says that the number counts in `after`, and that is the part this test cannot confirm.

The numbers have two different meanings, so I want two checks. If an entry stands in a text, its number there is simply its 0-based index in that text. If an entry is missing from a text, the number says where it would go, or where it was. The first meaning can be computed for any diff, while the second is clearer when written out for a few chosen inputs.

For the first meaning I count along the entries. A kept or removed entry takes the next number in `before`, and a kept or added entry takes the next number in `after`. This works because the entries follow the order of both texts, which the rebuilding already establishes for the large text and the expected strings establish for the table. The alternative is to split both texts again inside the test and look each line up by its number. That would duplicate the line splitting in the test, including its treatment of "\r\n" and of a last line without a break, and it would tell me nothing more about the numbers.

The running count fits the parameterized suite as one more `TEST_P`, so every row of the table gets the check without a new column of expected numbers. It also belongs in the replay loop, where the limit of 3 matters most. Past the limit, the rest of the middle is given as removed-then-added, and that output probably comes from a separate branch with its own numbering. I need to keep the result of `diff_lines` in a variable there, so that the count and the rebuilding look at the same entries. A trace with the limit tells me which of the two runs failed.

For the second meaning I want a compact string of number pairs, with `before` first and `after` second. Take "m\n" against "top\nm\nend\n". Its rendering is "+top| m|+end", and that string stays the same whatever the numbers are. The pairs must be "0:0|0:1|1:2": `top` goes in front of line 0 of `before`, `m` is line 0 there and line 1 in `after`, and `end` goes after the only line, at 1. An implementation that left `before_line` at 0 for `end` passes the present checks but fails this one.

The moved line covers a removal and an addition far apart. With "a\nb\nc\nd\n" against "b\nc\nd\na\n" the pairs are "0:0|1:0|2:1|3:2|4:3". The removed `a` stood before line 0 of the new text, and the added `a` goes at 4, one past the last line of the old text. Comparing an empty text with two lines, in both directions, covers the remaining edge: two neighbouring additions share the place 0 in `before`, and two neighbouring removals share the place 0 in `after`.

I deliberately keep to changes that only add or only remove when I fix the place in the other text. When one change does both, the description in the header file does not say exactly whether an added line goes before or after the removed ones. A test should not settle that question by accident. The entry's own number is unambiguous in such a change, so the running count still applies to it.

For the listing I need texts whose numberings differ. A line `new` on top of ten lines, with `l9` replaced by `nine`, makes `l8` line 8 in the shorter text and line 9 in the longer one. With a context of 1, the second header must read "@@ line 9 @@", whereas counting in `before` would give 8. Swapping the two arguments turns the insertion into a removal, and the same header must then say 8. The first header says 1 in both directions, because the change sits at the very top.

Only the tests need to change, since the header file already documents the numbers and the 1-based header in `after`. The opening comment does need an update, because it says that the large text relies on the rebuilding alone, and that stops being true. The existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Checks line diffs by turning them into short strings, by rebuilding both texts from them, and by
- * printing them as a listing. The table cases go through render, so an expected diff reads as one
- * line. The larger generated text has no fixed expected diff and relies on the rebuilding alone,
- * with a low and a high edit limit.
+ * Checks line diffs by turning them into short strings, by rebuilding both texts from them, by
+ * following their line numbers, and by printing them as a listing. The table cases go through
+ * render, so an expected diff reads as one line. The larger generated text has no fixed expected
+ * diff and relies on the rebuilding and the line numbers, with a low and a high edit limit.
  */
 #include "util/line_diff.hpp"
 
@@ -12,6 +12,32 @@
 
 namespace oak {
 namespace {
+
+// "0:0|1:1": the line numbers of each entry, in `before` and then in `after`.
+std::string positions(const std::vector<DiffLine>& lines) {
+  std::string out;
+  for (const DiffLine& line : lines) {
+    if (!out.empty()) out += '|';
+    out += std::to_string(line.before_line) + ':' + std::to_string(line.after_line);
+  }
+  return out;
+}
+
+// An entry that stands in a text must carry its 0-based number there. The entries follow the order
+// of both texts, so these numbers are running counts.
+void expect_own_line_numbers(const std::vector<DiffLine>& lines) {
+  std::size_t before_line = 0, after_line = 0;
+  for (const DiffLine& line : lines) {
+    if (line.kind != DiffLine::Kind::added) {
+      EXPECT_EQ(line.before_line, before_line) << line.text;
+      ++before_line;
+    }
+    if (line.kind != DiffLine::Kind::removed) {
+      EXPECT_EQ(line.after_line, after_line) << line.text;
+      ++after_line;
+    }
+  }
+}
 
 // " a|-b|+c": one entry per line, marked by its kind.
 std::string render(const std::vector<DiffLine>& lines) {
@@ -54,10 +80,23 @@
   EXPECT_EQ(render(diff_lines(GetParam().before, GetParam().after)), GetParam().expected);
 }
 
+TEST_P(LineDiffTest, NumbersTheLinesOfBothTexts) {
+  expect_own_line_numbers(diff_lines(GetParam().before, GetParam().after));
+}
+
 // The name becomes part of the test's name, so it must be unique in the table and made of letters
 // and digits.
 INSTANTIATE_TEST_SUITE_P(All, LineDiffTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A line missing from one text carries the place where it would go, or was, in that text. Each
+// change here only adds or only removes, so that place is unambiguous.
+TEST(LineDiff, AddedAndRemovedLinesCarryTheirPlaceInTheOtherText) {
+  EXPECT_EQ(positions(diff_lines("m\n", "top\nm\nend\n")), "0:0|0:1|1:2");
+  EXPECT_EQ(positions(diff_lines("a\nb\nc\nd\n", "b\nc\nd\na\n")), "0:0|1:0|2:1|3:2|4:3");
+  EXPECT_EQ(positions(diff_lines("", "x\ny\n")), "0:0|0:1");
+  EXPECT_EQ(positions(diff_lines("x\ny\n", "")), "0:0|1:0");
+}
 
 // Replaying the diff on `before` must give `after`, whatever the edit limit.
 TEST(LineDiff, ReplayGivesTheNewTextEvenPastTheEditLimit) {
@@ -71,7 +110,10 @@
   for (std::size_t limit : {std::size_t(3), std::size_t(2000)}) {
     std::string rebuilt_after, rebuilt_before;
     std::size_t changes = 0;
-    for (const DiffLine& line : diff_lines(before, after, limit)) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const std::vector<DiffLine> lines = diff_lines(before, after, limit);
+    expect_own_line_numbers(lines);
+    for (const DiffLine& line : lines) {
       if (line.kind != DiffLine::Kind::removed) rebuilt_after += std::string(line.text) + "\n";
       if (line.kind != DiffLine::Kind::added) rebuilt_before += std::string(line.text) + "\n";
       changes += line.kind != DiffLine::Kind::same;
@@ -95,5 +137,21 @@
   EXPECT_EQ(unified_listing(diff_lines(before, before)), "");
 }
 
+// The extra line on top shifts the numbers of the two texts apart, so a header that counted in
+// `before` would show here.
+TEST(UnifiedListing, CountsTheHeaderLineInTheNewText) {
+  std::string shorter, longer = "new\n";
+  for (int i = 1; i <= 10; ++i) {
+    shorter += "l" + std::to_string(i) + "\n";
+    longer += (i == 9 ? std::string("nine") : "l" + std::to_string(i)) + "\n";
+  }
+  EXPECT_EQ(unified_listing(diff_lines(shorter, longer), 1),
+            "@@ line 1 @@\n+new\n l1\n"
+            "@@ line 9 @@\n l8\n-l9\n+nine\n l10\n");
+  EXPECT_EQ(unified_listing(diff_lines(longer, shorter), 1),
+            "@@ line 1 @@\n-new\n l1\n"
+            "@@ line 8 @@\n l8\n-nine\n+l9\n l10\n");
+}
+
 }  // namespace
 }  // namespace oak
